When the unreadable-file check in the sound file tests fails under root, its message can be empty or misleading. A refused group or user change leaves no text at all, a failed fork is not noticed, and the message comes from a second attempt, not the one that was checked. A failure should show the checked text and, where one of these setup calls failed, which one and why.

errorWithoutReadRight returns the reader's error directly when the process is not root. As root it forks a child that becomes user 65534 and sends the reader's error back through a pipe. The child writes only if both setgid and setuid succeed. If either one is refused, it exits silently and the parent ends up with an empty string, as the present comment itself says. An empty string is also what a reader that opened the file would most likely give, so the two causes look the same. A fork that returns -1 is not checked: the value is not 0, so execution simply carries on into the parent's part with no child behind it.

The check adds to the confusion. It calls errorWithoutReadRight(locked) once for the comparison and, on failure, again to build the message. Under root, the second call means another pipe, another fork and another child. If the first attempt fails for a passing reason, such as a momentary process limit, the second may succeed and print "Permission denied" under a check that has just failed to find those words.

I let the helper return the name of the failed call together with its errno, through the same string it already returns. Raising a test failure inside the child is no use, because the child leaves through _exit and its results never reach the parent's test run. Skipping the test when the user cannot be changed would weaken the check. The obvious wording would be strerror, but I use the bare number: the system's text for EACCES is "Permission denied", exactly what the test searches for, and a setup failure must not be able to satisfy the check. The existing comment makes the same point about "pipe failed", so I widen it to cover all four calls.

Take a container where the process is root but setgid is refused with EPERM, which is 1 on Linux. Under the present lines the child writes nothing, and the message after the failed check is blank. Under the new lines the child writes "setgid failed, errno 1", and the failure shows that text in quotes. If fork fails with EAGAIN, 11 on Linux, the helper returns "fork failed, errno 11". In that branch I save errno before closing both pipe ends, since close may overwrite it. The quotes matter when the string is still empty, because a bare blank message is easy to overlook.

The normal route keeps its result: when both identity changes succeed, the child still sends SoundFileReader(path).error() unaltered, and the test still demands "Permission denied" in it. The group is still dropped before the user, because setgid would be refused afterwards. Reading errno calls for the cerrno header. I see no need for a separate test of the failing calls, since provoking them would take a restricted environment; the existing check already pins down the successful case.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -61,19 +62,30 @@
     // Without root the mode bits already deny the read, so the reader can run in this process.
     if (::geteuid() != 0) return SoundFileReader(path).error();
     int fds[2];
-    // The child's error text returns through this pipe. "pipe failed" holds none of the words a
-    // test looks for, so a failing pipe fails the check instead of passing it.
-    if (::pipe(fds) != 0) return "pipe failed";
+    // The child's error text returns through this pipe. When pipe, fork, setgid or setuid fails,
+    // the text names that call and gives errno as a number: the system's words for it could be
+    // the ones a test looks for, and the check would pass instead of failing.
+    if (::pipe(fds) != 0) return "pipe failed, errno " + std::to_string(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int reason = errno;  // saved, since close may change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed, errno " + std::to_string(reason);
+    }
     if (child == 0) {
         ::close(fds[0]);
         // The group is dropped before the user, because setgid is refused once the process is no
-        // longer root. If either call fails, the child writes nothing and the parent returns an
-        // empty string.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            const std::string error = SoundFileReader(path).error();
-            [[maybe_unused]] const auto written = ::write(fds[1], error.data(), error.size());
+        // longer root.
+        std::string report;
+        if (::setgid(65534) != 0) {
+            report = "setgid failed, errno " + std::to_string(errno);
+        } else if (::setuid(65534) != 0) {
+            report = "setuid failed, errno " + std::to_string(errno);
+        } else {
+            report = SoundFileReader(path).error();
         }
+        [[maybe_unused]] const auto written = ::write(fds[1], report.data(), report.size());
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -179,9 +191,10 @@
     // No rights at all, for the owner too, so only a user who bypasses permissions could open the
     // file.
     fs::permissions(locked, fs::perms::none);
-    // The second call only builds the failure message.
-    EXPECT_NE(errorWithoutReadRight(locked).find("Permission denied"), std::string::npos)
-        << errorWithoutReadRight(locked);
+    // Asked for once, so that a failure shows the very text that was checked. The quotes make an
+    // empty text visible.
+    const std::string error = errorWithoutReadRight(locked);
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << '"' << error << '"';
 
     const std::pair<std::string, std::string> cases[] = {
         {"/dev/zero", "not a sound file libsndfile can read from a pipe or device"},
